In the transaction filter sheet, a tag can be staged without the customer seeing it. The tag section draws only what the tag lookup offers. A staged tag missing from that answer has no pill, and with an empty or missing answer no staged tag shows at all. Apply still filters by these tags, and the only way to drop one is Reset, which also clears everything else.

Every staged tag should appear as a selected pill that can be tapped off, after the offered tags or below the loading look. With nothing extra staged, the section should look as it does today.

The tag section draws on two sources that nothing keeps in step. The pills come from `viewModel->shownTags()`, which is the answer of the tag lookup, while the selection comes from `tagFilters`, a binding that the sheet receives from outside. The list screen passes that binding from its own state, so the staged set can outlive a particular answer or a particular view model.

In the present `tagFilter` the staged set serves only to decide how an offered tag looks: `selected.contains(tag)` is evaluated for each element of `tags`. A staged tag that is not in `tags` is never visited, so no pill is built for it. The two early returns go further. Before any answer the method returns the loading look, and for an answered empty list it returns the "no tags yet" text, in both cases before `tagFilters` is read.

`apply` makes no such distinction. It copies the whole staged set into `viewModel->transactionListTagFilter`. With offered tags "food" and "rent" and the staged set {"trip"}, the section shows two unselected pills, which reads as no tag filter at all, and Apply then filters the list by "trip". The customer gets a narrowed list and finds no reason for it in the sheet.

Getting rid of such a tag is awkward too. `toggleTag` would remove it, but only a pill calls it with that tag, and there is no pill. `reset` does clear it, together with every staged category and every other staged tag. The customer loses choices they can see in order to drop one they cannot.

One alternative is to have `apply` drop staged tags that the lookup does not offer. I decide against it. Before an answer nothing is offered, so such a rule would need an exception for that state or it would throw away valid choices. Even with the exception, it would silently discard something the customer chose, and the filter handed to the list would differ from the staged set. Making the staged set visible leaves the decision with the customer and leaves what `apply` hands over unchanged.

So the list of pills becomes the offered tags followed by the staged ones that are missing from them. A small function, `pillTags`, does this: it copies the staged set, erases every offered tag from the copy, and appends what remains to the offered tags. The offered tags keep their order, and the extra ones come in the set's sorted order, so their position is stable from one evaluation to the next. `FlowLayout` identifies a pill by the tag itself, and because a tag already offered is erased from the copy, the function adds no second pill with the same identity.

With offered {"food", "rent"} and staged {"rent", "trip"}, the present lines build pills for "food" and "rent", with "rent" selected. The new lines build "food", "rent" and "trip", with the last two selected. Tapping "trip" calls `toggleTag("trip")`, which leaves {"rent"} staged. On the next evaluation "trip" is neither offered nor staged, so its pill goes away. That is the right end state, because the lookup does not offer that tag for choosing again.

The answered empty list follows from the same function. With nothing offered and nothing staged, `pillTags` returns an empty vector and the section still shows the "no tags yet" text. With nothing offered and {"trip"} staged, it returns one tag and the section shows one selected pill instead of the text. I do not want both together, since a selected tag beside a sentence saying there are none would contradict itself.

Before an answer, `shownTags()` yields no tags, as its declaration documents, so `pillTags` returns exactly the staged set. Here the loading look has to stay, because the offered tags are still unknown. If nothing is staged, the method returns the loading look alone, just as it does now. Otherwise it stacks that look above the staged pills, with the same bottom padding of 10 that the category section puts under its search field. The pills go outside `loadingPlaceholder`, because that helper disables and masks the piece it wraps, and these pills must remain readable and tappable.

The failed state needs no branch of its own. `failedLook(*viewModel->tags)` still decides whether the placeholder stands still or shimmers, and the staged pills sit below it either way. This is where the sheet gains most: a lookup that keeps failing currently leaves Reset as the only way to remove a staged tag.

Two states now draw pills, so I move the building of the flow into one function, `tagPills`, next to `pillTags`. Both are free functions in an unnamed namespace, so the declaration of the sheet stays as it is. `pageMeta()` is private to the sheet, which is why the member function passes its result in. I also give the "no tags yet" text one home, since `lookupPlaceholder` and the empty answer currently spell out the same expression, differing only in the mask.

Lifetimes deserve a check, because the pills are now built from a local vector instead of the view model's own. The content closure already refers to the local `selected` set, so it must already finish before the method returns, and the vector lives just as long as the set does. Each tap closure still captures the sheet and its tag by value. In `tagPills` the sheet arrives as a const reference, and capturing it by copy copies the object rather than the reference.

One side effect is visible to analytics. The pills always sit in the scroll view reported as "filter_tag_list", so scrolling the staged pills before an answer, or over an empty one, sends that same event where none could occur before. I think this is correct, because it is the same list in the same section and an event under another name would only split the figures. The scroll view also keeps a large staged set reachable in a short sheet.

A test should pin down the cases where the two sources disagree: a staged tag missing from a non-empty answer, a staged tag over an empty answer, and staged tags while the lookup is loading and after it has failed. In each case the tag should be present as a selected pill, and tapping it should remove that tag from the binding and leave the other staged tags in place. The tests should also cover an empty staged set in the same states, where the section must give the loading look or the text alone, and an offered tag that is staged, which must appear only once and in its offered position.

@@ -3,7 +3,9 @@
  * toggled by taps. Only `apply` copies them into the list view model's filters; it then starts a
  * reload and closes the sheet. `reset` clears the staged sets without applying them, and `close`
  * hides the sheet without touching them. The body is an accordion holding a searchable category
- * list and a flow of tag pills. Opening the sheet logs it and retries failed lookups.
+ * list and a flow of tag pills. Every staged tag has a pill, also when the tag lookup does not
+ * offer it or has not answered yet, so what `apply` hands over can be seen and taken out again.
+ * Opening the sheet logs it and retries failed lookups.
  */
 #include "VeskSDK/features/transactions/TransactionFilterSheet.hpp"
 
@@ -65,12 +67,14 @@
 
 void TransactionFilterSheet::toggleCategory(const std::string& id) const { toggle(categoryFilters, id); }
 
+// A staged tag that the lookup does not offer loses its pill once it is toggled off.
 void TransactionFilterSheet::toggleTag(const std::string& id) const { toggle(tagFilters, id); }
 
 void TransactionFilterSheet::apply() const {
     const std::set<std::string> categories = categoryFilters.get();
     const std::set<std::string> tags = tagFilters.get();
-    // The sets give the vectors in sorted order without duplicates.
+    // The sets give the vectors in sorted order without duplicates. Staged tags are handed over
+    // whether or not the lookup offers them: `tagFilter` shows a pill for each.
     viewModel->transactionListCategoryFilter = std::vector<std::string>(categories.begin(), categories.end());
     viewModel->transactionListTagFilter = std::vector<std::string>(tags.begin(), tags.end());
     // The reload is detached, so the sheet closes without waiting for it.
@@ -82,6 +86,7 @@
     // Only the staged sets are cleared; the list's filters and the sheet's visibility stay as they
     // are.
     categoryFilters.set({});
+    // The pills of staged tags that the lookup does not offer go with the set.
     tagFilters.set({});
 }
 
@@ -92,6 +97,38 @@
 }
 
 // ------------------------------------------------------------------------------------------ views
+
+namespace {
+
+// The tags that get a pill: the offered ones in their own order, then the staged ones missing from
+// them in sorted order. Offered {"food","rent"} with staged {"rent","trip"} gives
+// {"food","rent","trip"}.
+std::vector<std::string> pillTags(const std::vector<std::string>& offered, const std::set<std::string>& staged) {
+    std::set<std::string> missing = staged;
+    for (const std::string& tag : offered) missing.erase(tag);
+    std::vector<std::string> tags = offered;
+    tags.insert(tags.end(), missing.begin(), missing.end());
+    return tags;
+}
+
+// One pill per tag, the staged ones selected, in a scroll view whose drags are reported.
+AnyView tagPills(const TransactionFilterSheet& sheet, const std::vector<std::string>& tags,
+                 const std::set<std::string>& staged, const PageMeta& pageMeta) {
+    FlowLayout pills(
+        tags, 4, [](const std::string& tag) { return tag; },
+        [&](const std::string& tag) {
+            // The tap closure holds its own copy of the sheet and of the tag.
+            return VeskTag(tag, [sheet, tag] { sheet.toggleTag(tag); }, sheet.config, false, staged.contains(tag));
+        });
+    return logScroll(platform::ScrollView(pills), "filter_tag_list", pageMeta);
+}
+
+// The text of an answered empty list; under a mask, the loading look's sample.
+AnyView noTagsText(const Config& config) {
+    return platform::Text(tr("vesk_sdk_str_no_tags_yet")).font(config.body());
+}
+
+}  // namespace
 
 AnyView TransactionFilterSheet::categoryFilter() const {
     // A copy of the sheet is captured by value, so tap closures do not refer to this call's
@@ -112,24 +149,24 @@
 }
 
 AnyView TransactionFilterSheet::lookupPlaceholder() const {
-    return platform::Text(tr("vesk_sdk_str_no_tags_yet")).font(config->body()).overlay(RedactedTextMask());
+    return noTagsText(*config).overlay(RedactedTextMask());
 }
 
 AnyView TransactionFilterSheet::tagFilter() const {
+    // The selection is read once: it decides which pills there are and how each one looks.
+    const std::set<std::string> staged = tagFilters.get();
+    // Before an answer nothing is offered, and these are the staged tags alone.
+    const std::vector<std::string> tags = pillTags(viewModel->shownTags(), staged);
     // "No tags yet" is an answer: before one (loading, or failed) the loading look.
-    if (viewModel->tags->placeholder()) return loadingPlaceholder(lookupPlaceholder(), failedLook(*viewModel->tags));
-    const std::vector<std::string>& tags = viewModel->shownTags();
-    // An answered empty list shows the same text without the mask.
-    if (tags.empty()) return platform::Text(tr("vesk_sdk_str_no_tags_yet")).font(config->body());
-    // The selection is read once and shared by every pill.
-    const std::set<std::string> selected = tagFilters.get();
-    const TransactionFilterSheet sheet = *this;
-    FlowLayout pills(
-        tags, 4, [](const std::string& tag) { return tag; },
-        [&](const std::string& tag) {
-            return VeskTag(tag, [sheet, tag] { sheet.toggleTag(tag); }, config, false, selected.contains(tag));
-        });
-    return logScroll(platform::ScrollView(pills), "filter_tag_list", pageMeta());
+    if (viewModel->tags->placeholder()) {
+        const AnyView loadingLook = loadingPlaceholder(lookupPlaceholder(), failedLook(*viewModel->tags));
+        if (tags.empty()) return loadingLook;
+        // The staged pills stay outside the placeholder, which would mask and disable them.
+        return platform::VStack({loadingLook.padding(Edges::bottom, 10), tagPills(*this, tags, staged, pageMeta())});
+    }
+    // An answered empty list with nothing staged shows the placeholder's text without the mask.
+    if (tags.empty()) return noTagsText(*config);
+    return tagPills(*this, tags, staged, pageMeta());
 }
 
 AnyView TransactionFilterSheet::body() const {
